The Gauss-Legendre quadrature spreads the state of one estimate over loose variables. The running sum, its correction and the magnitudes are updated by hand in the middle of the sampling loop. They then travel as an unnamed pair of doubles, which the doubling loop unpacks and copies field by field. The convergence test sits inline with a special case for NaN that makes no difference. Please simplify this so that summation, sampling and the agreement test can each be read separately. Results, errors, tolerances and panel counts must stay exactly as they are.

The inner loop of `panels` does two jobs at once. It samples the integrand at each node, and it also runs Neumaier's compensated summation on three locals, `sum`, `correction` and `magnitudes`. The summation takes most of the loop body, so the one line that expresses the quadrature, the weight times the half width times the function value, is easy to miss. The last step of the summation, adding the correction when the sum is finite, happens far from the rest, in the return statement.

The result then leaves as a `std::pair` of doubles, and only the comment above the function says which is which. `calc_gauss_legendre` unpacks that pair twice under different names, compares the parts, and copies both back at the end of each round. `previous` and `previous_magnitudes` always describe the same estimate, yet nothing ties them together, and a reader has to confirm that both are carried forward.

I want one small struct, `PanelSum`, that owns the three numbers. Its `add` takes a term and performs the compensation, and its `value` gives the final figure. `panels` then returns that struct, and the doubling loop carries forward a single object. I prefer this to a struct holding only a value and a magnitude, because that would name the pair but leave the compensation tangled with the sampling. Since `std::pair` has no remaining use here, the `<utility>` include can go. The `TRY` macro still needs `std::move`, but the header that defines the macro includes `<utility>` itself.

The convergence test becomes a function of two estimates, `agree`. While moving it I can drop the `std::isnan` branch. Today the scale is the current magnitudes when the earlier ones are NaN, and `std::fmax` of the two otherwise. `std::fmax` already returns the other argument when exactly one is NaN, so with earlier magnitudes of NaN and current ones of 4 both forms give 4. If both are NaN, both forms give NaN. The case is harmless anyway: the magnitudes become NaN only when a term is NaN, which also makes the sum NaN, so `change` is NaN and both comparisons are false.

The arithmetic has to keep its order, because the agreement thresholds are close to rounding level. Take the terms 1, 1e100, 1 and -1e100. Under the present lines the running sum ends at 0 and the correction at 2, so the value is 2 and the magnitudes add up to 2e100. Passing the same terms to `add` goes through the same comparisons and the same additions, so it also gives 2 and 2e100. A plain sum would give 0, which is why the compensation must survive the move intact.

Sums that are not finite need the same care. If a term is infinite, `next` is not finite, the correction is left alone, and the result is the raw sum. `add` and `value` keep both of those conditions. The sum now stays in its uncombined form between rounds, and `value` combines it on demand. The previous estimate may therefore be combined again in the next comparison, but that is one addition on unchanged numbers and yields the same double.

The doubling loop counts `k` from 2 to 7 and shifts `m` by `k - 1`, so the shifts actually used are 1 to 6. I would count the doublings directly from 1 to 6, which gives the same panel counts, from `2m` up to `64m`, without the offset. It still returns the first estimate that agrees with its predecessor, and the last one if none does.

Errors should come out as before. The callable check stays where it is, ahead of each call, and a failing call or conversion still leaves `panels` through `TRY` before anything is added to the sum. The calculus routine that uses this function receives only a double or an error, so the new struct never reaches it. Keeping the struct and `agree` in the unnamed namespace means that the public signature does not move.

The existing tests pin the integral of the square over [0, 1] to within 2.3e-16 of one third, and they also pin the error for an integrand that is not callable and the error for one whose result is not a number. Those are the right guards for this change. A useful addition would be an integrand whose positive and negative parts cancel, where the agreement test relies on the magnitudes, and another that returns NaN, which should go through every doubling and come back as NaN. Both should behave the same before and after.

@@ -2,7 +2,6 @@
 // panels. The nodes are recomputed on every call by Newton's method on P32.
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "py/callable.hpp"
 #include "pymp/quadrature.hpp"
@@ -40,26 +39,44 @@
     return nodes;
 }
 
-// (value, sum of the magnitudes of the weighted values) over m panels.
-PyResult<std::pair<double, double>> panels(const PyValue& f, const Nodes& nodes, uint64_t m, double a, double b) {
+// A running sum of weighted values, with the sum of their magnitudes.
+struct PanelSum {
+    double sum = 0, correction = 0, magnitudes = 0;
+
+    // Neumaier's compensation, kept only while the running sum is finite.
+    void add(double term) {
+        const double next = sum + term;
+        if (std::isfinite(next))
+            correction += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+        magnitudes += std::fabs(term);
+    }
+
+    double value() const { return std::isfinite(sum) ? sum + correction : sum; }
+};
+
+// The weighted values of f summed over m panels.
+PyResult<PanelSum> panels(const PyValue& f, const Nodes& nodes, uint64_t m, double a, double b) {
     const double width = (b - a) / static_cast<double>(m);
-    double sum = 0, correction = 0, magnitudes = 0;
+    PanelSum total;
     for (uint64_t e = 0; e < m; ++e) {
         const double l = static_cast<double>(e) * width + a, r = static_cast<double>(e + 1) * width + a;
         const double mid = (l + r) * 0.5, half = (r - l) * 0.5;
         for (const Node& node : nodes) {
             if (!f.is(Kind::Function)) return type_error("object is not callable");
             PyValue y = TRY(py_call(f, {PyValue(node.x * half + mid)}));
-            const double term = node.w * half * TRY(py_to_f64(y));
-            // Neumaier's compensation, kept only while the running sum is finite.
-            const double next = sum + term;
-            if (std::isfinite(next))
-                correction += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
-            sum = next;
-            magnitudes += std::fabs(term);
+            total.add(node.w * half * TRY(py_to_f64(y)));
         }
     }
-    return std::pair{std::isfinite(sum) ? sum + correction : sum, magnitudes};
+    return total;
+}
+
+// Whether two estimates agree, relative to the value or to the magnitudes.
+bool agree(const PanelSum& previous, const PanelSum& current) {
+    const double value = current.value(), change = std::fabs(value - previous.value());
+    // fmax passes over a single NaN: it counts as the smaller one.
+    const double scale = std::fmax(current.magnitudes, previous.magnitudes);
+    return change <= std::fmax(std::fabs(value), 1.0) * 1e-15 || change <= scale * 0x1p-49;
 }
 
 }  // namespace
@@ -69,17 +86,13 @@
     if (!std::isfinite(a) || !std::isfinite(b)) return value_error("not a finite number");
     const Nodes nodes = legendre_nodes();
     if (m == 0) m = 1;
-    auto [previous, previous_magnitudes] = TRY(panels(integrand, nodes, m, a, b));
-    for (int k = 2; k <= 7; ++k) {
-        auto [value, magnitudes] = TRY(panels(integrand, nodes, m << (k - 1), a, b));
-        const double change = std::fabs(value - previous);
-        // A NaN earlier sum of magnitudes counts as the smaller one.
-        const double scale = std::isnan(previous_magnitudes) ? magnitudes : std::fmax(magnitudes, previous_magnitudes);
-        if (change <= std::fmax(std::fabs(value), 1.0) * 1e-15 || change <= scale * 0x1p-49) return value;
-        previous = value;
-        previous_magnitudes = magnitudes;
+    PanelSum previous = TRY(panels(integrand, nodes, m, a, b));
+    for (int doublings = 1; doublings <= 6; ++doublings) {
+        const PanelSum current = TRY(panels(integrand, nodes, m << doublings, a, b));
+        if (agree(previous, current)) return current.value();
+        previous = current;
     }
-    return previous;
+    return previous.value();
 }
 
 }  // namespace wy
